The debug server accepts an IPv6 listening address, but its tests barely cover one. A single case sends one command over ::1. Replies, a departing or dropped client, the backlog, a full send queue, a restart and a port in use are tried over IPv4 alone. That IPv6 case also skips whenever the server fails to open on ::1, so a broken server looks like a machine without IPv6. Run those situations over both loopback addresses, and skip only when the machine itself lacks ::1. Also cover refused settings with IPv6 addresses, keeping every existing check.

The server takes its listening address from a setting, and TSocketAddress carries a family, so IPv6 is a supported way to run it. The tests hardly reflect that. AnIpv6AddressServesToo opens on ::1, connects a raw socket, sends "L\n" and takes "L". It never sends a reply back, never lets a client go and never restarts the server. The tests that do those things all connect to "127.0.0.1".

The reason is the test client. The TClient constructor fills a sockaddr_in, sets AF_INET and creates an AF_INET socket, whatever address text it is given. The IPv6 test therefore has to build its own sockaddr_in6 and manage its own descriptor. Anyone who wants a second IPv6 case must copy that code, which is a good reason for there being only one.

The constructor also ignores the result of inet_pton. If I pass "::1" today, inet_pton with AF_INET rejects the text and sin_addr stays zero, so the client connects to 0.0.0.0. On Linux that reaches the local host over IPv4. A test written that way against a server on 127.0.0.1 would connect and appear to cover IPv6. With the new helper, "::1" gives a sockaddr_in6 holding the real address, and an unparsable text fails an expectation that names it.

The second weakness is the skip. The present IPv6 test calls OpenDataServer and skips when it returns false, with the error in the message. Suppose WsStreamSocket or WsBind stopped handling AF_INET6. OpenDataServer would return false on a machine with a working ::1, and the test would report a skip instead of a failure. The question of whether the machine has ::1 should not be answered by the code under test.

So I want a separate probe. A small listener of the test binds to port 0 of an address and listens; a port of 0 afterwards means the address cannot be used. If the probe fails for ::1, the test skips with the system's error text. If it succeeds, the server has to open as well. Start probably asserts that the open succeeds, so the same broken server then gives a failure. I probe only for ::1, because a machine without 127.0.0.1 should fail these tests, not skip them.

For the sessions I choose a value-parameterized fixture over the two loopback addresses. The alternative is to write IPv6 twins of the existing tests, but that doubles seven bodies which then have to be kept in step. A loop inside each test would be shorter, but a skip or a fatal failure for one address would end the other's run too, and the setup and teardown would not happen between them.

DebugServerSession derives from DebugServer and adds WithParamInterface. Its SetUp calls the base one first, because that clears the address setting, and then sets the address from the parameter. The parameter type is std::string and not const char*, since googletest prints a pointer's value for the latter and the test listing would differ from run to run. The instantiation names the variants IPv4 and IPv6, because colons and dots are not allowed in a test name.

Not everything belongs in that fixture. Tests about the default placement, or about moving between 127.0.0.1 and 127.0.0.2, concern particular IPv4 addresses and gain nothing from a parameter. What moves is the traffic: commands and replies, a new client's clean start, the backlog, the full send queue, the dropped client, sending to a client that has gone, and stopping and starting again. Their existing assertions stay as they are; the address each client connects to changes, and the restart test also checks that the server comes back on the configured address.

The existing IPv6 test can then go, provided that its checks survive. A session test takes over the comparison of WsLocalAddress with the configured address, and the "L" that must come through Take. It adds that the loopback address of the other family does not reach the server. For that refusal I check only that the client is not connected, without asking for ECONNREFUSED, because a machine without IPv6 gives a different errno when the IPv4 variant tries ::1.

On such a machine socket itself may fail. The client should then record that errno and not the EBADF of a connect on -1, so the condition tests the descriptor before it connects. The following close on -1 is harmless, because errno has already been saved.

The port-in-use test needs a listener in the same family as the server. TLoopbackPort binds only 127.0.0.1, and it lives in a shared header that I have no reason to touch, so the probing listener does this job too. For "127.0.0.1" the situation is the same as before: a listening socket holds the port and the open must report "Address already in use". For "::1" the listener holds the port on ::1, and the same text is expected.

A counterpart is worth pinning down as well: the same port number held on the other family's loopback address must not stop the server. Both sockets are bound to specific addresses, so they do not conflict. The test sends a command and takes it, which shows that the client reached the server and not the idle listener. The IPv4 variant needs ::1 for its listener, so it skips where that is missing.

Two refused settings with IPv6 addresses join the table. For "::1" with port 99999 the expected reason is "Invalid argument", as for the IPv4 default, and the full line should read "on ::1 port 99999", because DebugServerFailure states the address and port that the settings give. The text "::1::1" contains the double colon twice and so is no numeric address. WsMakeAddress reports that as address not available, which gives "Can't assign requested address". Both should be refused before any socket matters, so they need no IPv6 on the machine.

One visible effect is that the converted tests get new names. CommandsAndRepliesFlow, for example, becomes Loopback/DebugServerSession.CommandsAndRepliesFlow/IPv4 and its IPv6 twin. Any filter that selects them by the old suite name has to be adjusted, which still has to be checked in the build scripts. The parameterized suite also takes longer, since the full-queue test now moves its large reply twice, but its waits are short and I think the coverage is worth it.

@@ -26,16 +26,70 @@
 
 using namespace std::chrono_literals;
 
-// A blocking TCP client of the test.
+// A numeric IPv4 or IPv6 address text and a port, as the system's socket calls take them. It is
+// built here and not with WsMakeAddress, so that the tests do not lean on the code they check.
+struct TNumericAddress {
+  TNumericAddress(const std::string& text, uint16_t port) {
+    // A colon stands in every IPv6 address text and in no IPv4 one.
+    if (text.find(':') != std::string::npos) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_port = htons(port);
+      EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &a.sin6_addr), 1) << text;
+      std::memcpy(&storage, &a, sizeof a);
+      length = sizeof a;
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(port);
+      EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &a.sin_addr), 1) << text;
+      std::memcpy(&storage, &a, sizeof a);
+      length = sizeof a;
+    }
+  }
+  int Family() const { return storage.ss_family; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// A socket of the test that listens on a free port of the address while it lives. Port() is 0 when
+// the address cannot be listened on, and Error() then says why.
+class TListener {
+ public:
+  explicit TListener(const std::string& address) {
+    const TNumericAddress a(address, 0);
+    fd_ = socket(a.Family(), SOCK_STREAM, 0);
+    if (fd_ < 0 || bind(fd_, a.Get(), a.length) != 0 || listen(fd_, 1) != 0) {
+      error_ = errno;
+      return;
+    }
+    port_ = WsLocalPort(fd_);
+  }
+  ~TListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TListener(const TListener&) = delete;
+  TListener& operator=(const TListener&) = delete;
+
+  uint16_t Port() const { return port_; }
+  int Error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  uint16_t port_ = 0;
+};
+
+// A blocking TCP client of the test, over IPv4 or IPv6 as the address text says.
 class TClient {
  public:
-  TClient(const char* address, uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, address, &a.sin_addr);
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  TClient(const std::string& address, uint16_t port) {
+    const TNumericAddress a(address, port);
+    fd_ = socket(a.Family(), SOCK_STREAM, 0);
+    // A system without the family already fails at socket, and that errno is the one to keep.
+    if (fd_ < 0 || connect(fd_, a.Get(), a.length) != 0) {
       // errno is saved before close, because close may overwrite it; Error() then lets a test tell
       // a refused connection from another failure.
       error_ = errno;
@@ -133,6 +187,31 @@
   uint16_t port_ = 0;
 };
 
+// What passes between the server and its clients, run once over the loopback address of each IP
+// family. The parameter is the address the server is told to listen on.
+class DebugServerSession : public DebugServer, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    DebugServer::SetUp();
+    setenv(kDebugAddressSetting, GetParam().c_str(), 1);
+    if (GetParam() == "::1") {
+      // A socket of the test, not the server, finds out whether this system has ::1. A server that
+      // cannot open there although the system can is thus a failure and not a skip.
+      const TListener probe(GetParam());
+      if (probe.Port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback here: " << std::strerror(probe.Error());
+    }
+  }
+  // The loopback address of the family that the server does not listen on.
+  static std::string OtherLoopback() { return GetParam() == "::1" ? "127.0.0.1" : "::1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, DebugServerSession, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // Test names may not contain the dots and colons of the addresses.
+                           return std::string(info.param == "::1" ? "IPv6" : "IPv4");
+                         });
+
 TEST_F(DebugServer, PlacedOnLoopbackPort9200UnlessTheSettingsSayOtherwise) {
   // This machine's service database names no "dataserver".
   unsetenv(kDebugPortSetting);
@@ -170,28 +249,21 @@
   EXPECT_EQ(Take(), "s");
 }
 
-TEST_F(DebugServer, AnIpv6AddressServesToo) {
-  setenv(kDebugAddressSetting, "::1", 1);
-  std::string error;
-  // A system without ::1 skips the test instead of failing it, with the open's error text in the
-  // skip message.
-  if (!OpenDataServer(error)) GTEST_SKIP() << "no IPv6 loopback here: " << error;
-  EXPECT_EQ(WsLocalAddress(ListenSocket), "::1");
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_port = htons(WsLocalPort(ListenSocket));
-  inet_pton(AF_INET6, "::1", &a.sin6_addr);
-  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  // A raw IPv6 socket is used because TClient connects only over IPv4.
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(send(fd, "L\n", 2, MSG_NOSIGNAL), 2);
+TEST_P(DebugServerSession, ServesItsAddressAndNotTheOtherFamily) {
+  Start();
+  EXPECT_EQ(WsLocalAddress(ListenSocket), GetParam());
+  // Only the missing connection is checked, not its errno: a system without IPv6 refuses ::1 with
+  // another error than ECONNREFUSED.
+  EXPECT_FALSE(TClient(OtherLoopback(), port_).Connected());
+  TClient client(GetParam(), port_);
+  ASSERT_TRUE(client.Connected());
+  client.Send("L\n");
   EXPECT_EQ(Take(), "L");
-  close(fd);
-}
-
-TEST_F(DebugServer, CommandsAndRepliesFlow) {
-  Start();
-  TClient client("127.0.0.1", port_);
+}
+
+TEST_P(DebugServerSession, CommandsAndRepliesFlow) {
+  Start();
+  TClient client(GetParam(), port_);
   ASSERT_TRUE(client.Connected());
   // Two lines come in one send, so the server must split them. The hyphen is not a command byte,
   // so "my-var" arrives as "myvar", while the case of each letter is kept.
@@ -210,10 +282,10 @@
   EXPECT_EQ(client.ReceiveAll(5), "S12\r\n");
 }
 
-TEST_F(DebugServer, ANewClientStartsWithNothingWaitingAndNoStopLine) {
+TEST_P(DebugServerSession, ANewClientStartsWithNothingWaitingAndNoStopLine) {
   Start();
   {
-    TClient first("127.0.0.1", port_);
+    TClient first(GetParam(), port_);
     ASSERT_TRUE(first.Connected());
     // "V half" has no line end and is left unfinished when this client goes; the second client's
     // "L" must come through Take with nothing before it.
@@ -225,7 +297,7 @@
   // The braces have closed the first client; waiting here makes sure the server has let it go
   // before the second one connects.
   ASSERT_TRUE(WaitUntil([] { return Client() == kInvalidSocket; }));
-  TClient second("127.0.0.1", port_);
+  TClient second(GetParam(), port_);
   ASSERT_TRUE(second.Connected());
   second.Send("L\n");
   EXPECT_EQ(Take(), "L");
@@ -234,15 +306,15 @@
   EXPECT_EQ(StopLine, 0);
 }
 
-TEST_F(DebugServer, ASecondClientWaitsUntilTheFirstHasGone) {
+TEST_P(DebugServerSession, ASecondClientWaitsUntilTheFirstHasGone) {
   Start();
   // Holding the first client in a unique_ptr lets the test close it at a chosen point with
   // reset().
-  auto first = std::make_unique<TClient>("127.0.0.1", port_);
+  auto first = std::make_unique<TClient>(GetParam(), port_);
   ASSERT_TRUE(first->Connected());
   first->Send("A\n");
   EXPECT_EQ(Take(), "A");
-  TClient second("127.0.0.1", port_);  // held in the backlog
+  TClient second(GetParam(), port_);  // held in the backlog
   ASSERT_TRUE(second.Connected());
   // "B" waits in the connection's receive buffer, and Take can see it only after the first client
   // is gone.
@@ -252,9 +324,9 @@
   EXPECT_EQ(Take(), "B");
 }
 
-TEST_F(DebugServer, AFullSendQueueDelaysTheReplyInsteadOfDroppingIt) {
-  Start();
-  TClient client("127.0.0.1", port_);
+TEST_P(DebugServerSession, AFullSendQueueDelaysTheReplyInsteadOfDroppingIt) {
+  Start();
+  TClient client(GetParam(), port_);
   ASSERT_TRUE(client.Connected());
   ASSERT_TRUE(WaitUntil([] { return Client() != kInvalidSocket; }));
   // Far more than the socket buffers hold: the sender meets a full queue
@@ -276,9 +348,9 @@
 
 // A client let go has its connection reset, whatever it had not yet taken
 // dropped; the server then serves the next one.
-TEST_F(DebugServer, AClientLetGoIsResetAndTheNextOneServed) {
-  Start();
-  TClient first("127.0.0.1", port_);
+TEST_P(DebugServerSession, AClientLetGoIsResetAndTheNextOneServed) {
+  Start();
+  TClient first(GetParam(), port_);
   ASSERT_TRUE(first.Connected());
   ASSERT_TRUE(WaitUntil([] { return Client() != kInvalidSocket; }));
   {
@@ -302,15 +374,15 @@
   // Any prefix of the reply passes, including nothing, because a reset can discard data that was
   // still in flight.
   EXPECT_EQ(got, std::string("S1\r\n").substr(0, got.size()));
-  TClient second("127.0.0.1", port_);
+  TClient second(GetParam(), port_);
   ASSERT_TRUE(second.Connected());
   second.Send("L\n");
   EXPECT_EQ(Take(), "L");
 }
 
-TEST_F(DebugServer, SendingToAClientThatHasGoneFailsQuietly) {
-  Start();
-  TClient client("127.0.0.1", port_);
+TEST_P(DebugServerSession, SendingToAClientThatHasGoneFailsQuietly) {
+  Start();
+  TClient client(GetParam(), port_);
   ASSERT_TRUE(client.Connected());
   ASSERT_TRUE(WaitUntil([] { return Client() != kInvalidSocket; }));
   // The socket is copied before the lock is taken: with the lock held, calling Client() would try
@@ -331,9 +403,9 @@
   EXPECT_FALSE(SendText("S1\r\n", kInvalidSocket));
 }
 
-TEST_F(DebugServer, StopEndsTheServerAndItCanStartAgain) {
-  Start();
-  TClient client("127.0.0.1", port_);
+TEST_P(DebugServerSession, StopEndsTheServerAndItCanStartAgain) {
+  Start();
+  TClient client(GetParam(), port_);
   ASSERT_TRUE(client.Connected());
   client.Send("S\nL\n");
   EXPECT_EQ(Take(), "S");
@@ -342,10 +414,12 @@
   EXPECT_FALSE(ServerRunning);
   EXPECT_EQ(ListenSocket, kInvalidSocket);
   EXPECT_EQ(Client(), kInvalidSocket);
-  EXPECT_FALSE(TClient("127.0.0.1", port_).Connected());
-  // Starting again gets a new port from setting 0, and port_ is overwritten with it.
-  Start();
-  TClient again("127.0.0.1", port_);
+  EXPECT_FALSE(TClient(GetParam(), port_).Connected());
+  // Starting again gets a new port from setting 0, and port_ is overwritten with it. The address
+  // setting still holds, so the server comes back on the same address.
+  Start();
+  EXPECT_EQ(WsLocalAddress(ListenSocket), GetParam());
+  TClient again(GetParam(), port_);
   ASSERT_TRUE(again.Connected());
   again.Send("P\n");
   EXPECT_EQ(Take(), "P");
@@ -362,10 +436,25 @@
   EXPECT_EQ(ListenSocket, listening);
 }
 
-TEST_F(DebugServer, APortInUseIsReportedAndNoServerRuns) {
-  // busy holds its port for the whole test, so the server's open on that port reports Address
-  // already in use.
-  const TLoopbackPort busy(true);
+TEST_P(DebugServerSession, APortInUseOnTheOtherFamilyIsNoObstacle) {
+  // The same port number on another address is another place, so the server opens beside busy.
+  const TListener busy(OtherLoopback());
+  if (busy.Port() == 0)
+    GTEST_SKIP() << "no " << OtherLoopback() << " here: " << std::strerror(busy.Error());
+  setenv(kDebugPortSetting, std::to_string(busy.Port()).c_str(), 1);
+  Start();
+  EXPECT_EQ(port_, busy.Port());
+  TClient client(GetParam(), port_);
+  ASSERT_TRUE(client.Connected());
+  // busy never reads, so a command that comes through Take has reached the server.
+  client.Send("L\n");
+  EXPECT_EQ(Take(), "L");
+}
+
+TEST_P(DebugServerSession, APortInUseIsReportedAndNoServerRuns) {
+  // busy holds its port on the server's own address for the whole test, so the server's open on
+  // that port reports Address already in use.
+  const TListener busy(GetParam());
   ASSERT_NE(busy.Port(), 0);
   setenv(kDebugPortSetting, std::to_string(busy.Port()).c_str(), 1);
   ExpectRefused("Address already in use");
@@ -397,6 +486,11 @@
        "The debug server could not be started on localhost.example port 0 (Can't assign requested address): "
        "the script runs without the debugger"},
       {"192.0.2.1", "0", "Can't assign requested address", nullptr},  // not an address of this machine
+      // IPv6 texts are refused in the same words; neither case needs IPv6 on this system.
+      {"::1", "99999", "Invalid argument",
+       "The debug server could not be started on ::1 port 99999 (Invalid argument): "
+       "the script runs without the debugger"},
+      {"::1::1", "0", "Can't assign requested address", nullptr},  // "::" may stand only once
   };
   for (const Case& c : cases) {
     // Failures carry the case's address, or "-" when it is unset, and its port.
